Every figure in the statistics bar is drawn in the same plain text, so a row error count of 3 looks just like 0, a finished puzzle looks like one in progress, and a paused clock looks like a running one. Please make these states visible at a glance. Error counts above zero should stand out unless the switch that hides errors is on, and clicking that switch should take effect at once. The two percentages should stand out when a puzzle being solved is complete without errors, and a paused clock should look paused. The cues must not rely on colour alone. The texts stay unchanged.

Refresh copies the numbers of the attached puzzle into a StatisticsFigures, turns them into strings and gives each string to its label with setText. That is all the bar does with a figure. Neither the font nor the colour of a label depends on the value, so the player has to read each number to learn whether anything is wrong.

The clearest case is the error count. With rowErrors at 3 the label reads "3", and with rowErrors at 0 it reads "0", both in the same weight and colour. The count exists to tell the player that some lines contradict their clues, yet the change from zero to one is easy to miss in a narrow column of figures. Two other states have the same problem. Filled and solved percentages of 100 with no errors look like any other pair of percentages, and a paused clock looks like a running one that has not been redrawn for a moment.

I want a small set of marks for the labels: an error, a finished puzzle and a paused clock. A single function, MarkFigure, applies a mark or removes it, so the look is decided in one place and Refresh only decides which mark applies. The strings from FormatStatistics stay as they are. That matters because FigureText is used to compare exact texts such as "0%" and "0", and putting a warning sign or rich text into the labels would break those comparisons.

For the styling I prefer a palette and a font to a style sheet. A QPalette and a QFont that are default constructed override nothing, so setting them on a label makes it inherit everything again. To mark a label I change only the WindowText colour and either the bold or the italic attribute, and the family and size still come from the surroundings. A style sheet would bring in a second styling mechanism and take more care to undo.

The colour must not carry the message alone, because red and green are hard to tell apart for some players. Errors and finished percentages are therefore bold as well as coloured, and the paused clock is italic as well as dimmed. Errors and completion share the bold weight, but they appear on different figures, and the number beside the caption says which is meant.

One fixed red would be hard to read on some backgrounds, so I choose the shade from the lightness of the window colour: below 128 the background counts as dark and gets the lighter shade. On a light window an error count is drawn in QColor(176, 0, 32), and on a dark one in QColor(255, 138, 128). The paused clock takes the disabled text colour of the palette, which already suits its theme. I read these colours from the parent widget and not from the label, because the label may still carry the WindowText override of an earlier mark.

The switch that hides errors needs a decision. The counts remain in the bar when it is on, and I do not change that, because blanking them would alter the texts. Drawing attention to them in red would work against what the player has just asked for, though, so the error mark is left off while hideSolutionErrors is true.

That makes the switch affect the bar itself, and clicking it must update the marks at once. Whoever receives optionsChanged probably refreshes the bar anyway, but the bar should not depend on its listeners for its own appearance. Calling Refresh from the click would work, but it would pull every figure again only to restyle two labels, and it would read the puzzle at a moment when nobody has announced a change to it. Instead, each error label remembers in a dynamic property whether the count it shows is above zero. The click then reapplies the marks from that property, so the mark always agrees with the number on display.

The order of the connections matters here. Slots run in the order in which they are connected, so I connect the handler for the marks before bind connects its own. At that point the option has not been written yet, which is why the handler uses the checked state that clicked passes and not options_. By the time optionsChanged goes out, the two labels are already right.

For completion, 100% filled is not enough on its own, since a full grid may contradict its clues. I require solvingMode, progressPercent and solvedPercent of at least 100, and both error counts at zero. The solvingMode condition keeps the mark away from a puzzle whose picture or numbers are being edited, where congratulating the player makes no sense. This mark does not depend on the switch that hides errors, because it reports success and not a mistake.

Both new facts, finished and paused, are read inside the block of Refresh that already requires doc_, next to elapsedSeconds. They start as false, and the figures start at zero, so a bar without a puzzle has blank labels and no marks. Every refresh marks all the figures again except the number of variants, which has no state to show. A mark therefore disappears as soon as its reason is gone, whether an error was corrected or another puzzle was attached.

Take a puzzle in solving mode with 40% filled, 25% solved, 3 row errors, 0 column errors and a running clock, with the switch off. Today all of its figures are plain. With the marks, "3" is bold and red and the rest stay plain. If the player turns the switch on, "3" becomes plain immediately and still reads "3"; turning it off brings the bold red back. If the same puzzle later stands at 100% filled and 100% solved with both error counts at 0, both percentages become bold and green.

The timing has one limit. The marks are computed when Refresh runs, so a pause shows at the next refresh, just like the time itself. I still have to check that the window refreshes the bar when the pause is toggled; it probably does, since it has to keep the clock moving. A change of the system theme likewise reaches a marked label's colour at the next refresh, while plain labels follow it immediately.

Tests can find the labels by their object names and check font().bold() and font().italic(), which avoids tying them to exact shades. They should pin down that an error count above zero is bold and a zero is not, that a click on the switch flips this without a call to Refresh, and that attaching null clears every mark. A paused document should give an italic elapsed label, and a puzzle at 100% with an error left should keep its percentages plain. FigureText should return the same strings in all these cases.

@@ -1,9 +1,14 @@
 // The statistics bar: group boxes of figures and switches, refreshed from the attached puzzle.
+// Errors, a finished puzzle and a paused clock are marked by the look of their figures.
 #include "app/qt/statistics_bar.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt/tool_bars.h"
 #include "app/statistics_figures.h"
@@ -20,12 +25,61 @@
 // the attached puzzle for the figures and the shared AppOptions for the switches. Data flows in
 // through Refresh, which pulls everything again; nothing here watches the document, so whoever
 // changes it has to call Refresh. Data flows out when the user clicks: a switch writes its option
-// and emits optionsChanged, and a link emits commandRequested.
+// and emits optionsChanged, and a link emits commandRequested. The switch that hides errors also
+// updates the marks of the error figures, without waiting for a Refresh.
 QLabel *Figure(const char *name) {
   auto *label = new QLabel;
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// Why a figure looks different from the others: an error count above zero, the percentages of a
+// finished puzzle, or a clock that stands still.
+enum class FigureMark { None, Error, Finished, Paused };
+
+// The dynamic property in which an error figure remembers that the count it shows is above zero.
+// With it the mark can follow the switch that hides errors without reading the puzzle again.
+constexpr char kHasErrorsProperty[] = "hasErrors";
+
+// The text colour of a mark, chosen to be readable on the window colour of the surroundings.
+QColor MarkColour(FigureMark mark, const QPalette &surroundings) {
+  if (mark == FigureMark::Paused) return surroundings.color(QPalette::Disabled, QPalette::WindowText);
+  const bool dark = surroundings.color(QPalette::Window).lightness() < 128;
+  if (mark == FigureMark::Error) return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+  return dark ? QColor(129, 199, 132) : QColor(27, 94, 32);
+}
+
+// Gives a figure the look of its mark; None takes an earlier mark away. The font changes along
+// with the colour, so that the mark can be seen without telling colours apart.
+void MarkFigure(QLabel *figure, FigureMark mark) {
+  // A default palette and font override nothing: set as they are, they let the label inherit
+  // both from its parent again.
+  QPalette palette;
+  QFont font;
+  if (mark != FigureMark::None) {
+    // The parent is asked for the colours because the label may still carry an earlier mark.
+    palette.setColor(QPalette::WindowText, MarkColour(mark, figure->parentWidget()->palette()));
+    if (mark == FigureMark::Paused) {
+      font.setItalic(true);
+    } else {
+      font.setBold(true);
+    }
+  }
+  figure->setPalette(palette);
+  figure->setFont(font);
+}
+
+// Marks an error figure by what it remembers of its count, unless the user hides errors.
+void MarkErrors(QLabel *figure, bool hidden) {
+  const bool marked = !hidden && figure->property(kHasErrorsProperty).toBool();
+  MarkFigure(figure, marked ? FigureMark::Error : FigureMark::None);
+}
+
+// A full grid may still contradict its clues, so the percentages alone do not decide.
+bool IsFinished(const PuzzleModel &m) {
+  return m.solvingMode && m.progressPercent >= 100 && m.solvedPercent >= 100 && m.rowErrors == 0 &&
+         m.colErrors == 0;
 }
 
 QLabel *Link(StrId text) {
@@ -98,6 +152,12 @@
       emit optionsChanged();
     });
   };
+  // Connected before bind, so the marks are already right when optionsChanged goes out. The option
+  // is not written yet at that point, hence the state the signal carries.
+  connect(hideErrors_, &QAbstractButton::clicked, this, [this](bool hidden) {
+    MarkErrors(rowErrors_, hidden);
+    MarkErrors(columnErrors_, hidden);
+  });
   bind(hideErrors_, &AppOptions::hideSolutionErrors);
   bind(autoMark_, &AppOptions::autoMarkNumbers);
   bind(underline_, &AppOptions::underlineFocusedNumbers);
@@ -118,6 +178,8 @@
 
 void CStatisticsBar::Refresh() {
   StatisticsFigures f;
+  bool finished = false;
+  bool paused = false;
   if (doc_) {
     const PuzzleModel &m = doc_->model();
     f.filledPercent = m.progressPercent;
@@ -126,6 +188,8 @@
     f.columnErrors = m.colErrors;
     f.variants = static_cast<int>(m.variants.size());
     f.elapsedSeconds = doc_->elapsedSeconds();
+    finished = IsFinished(m);
+    paused = doc_->timerPaused();
   }
   // Without a document the zeros are formatted but not shown: blank labels mean no puzzle, while
   // "0" is a real count.
@@ -137,6 +201,16 @@
   columnErrors_->setText(shown ? QString::fromStdString(t.columnErrors) : QString());
   variants_->setText(shown ? QString::fromStdString(t.variants) : QString());
   elapsed_->setText(shown ? QString::fromStdString(t.elapsed) : QString());
+  // The marks are set anew each time, so one goes as soon as its reason is gone. Without a
+  // document there is no reason for any.
+  const FigureMark percentMark = finished ? FigureMark::Finished : FigureMark::None;
+  MarkFigure(filled_, percentMark);
+  MarkFigure(solved_, percentMark);
+  rowErrors_->setProperty(kHasErrorsProperty, f.rowErrors > 0);
+  columnErrors_->setProperty(kHasErrorsProperty, f.columnErrors > 0);
+  MarkErrors(rowErrors_, options_.hideSolutionErrors);
+  MarkErrors(columnErrors_, options_.hideSolutionErrors);
+  MarkFigure(elapsed_, paused ? FigureMark::Paused : FigureMark::None);
   // Of the two marking buttons only the one to select is set; the other clears itself through
   // their exclusion.
   hideErrors_->setChecked(options_.hideSolutionErrors);
